When a request made through the test HTTP client fails, the result carries only curl's general text for the error code, such as a bare timeout message. It does not say which request failed, what curl knew about the cause, or how far the exchange got. A setting that curl refuses is also ignored, so the request goes out altered. The failure text should name the method and URL, give curl's specific reason when there is one, and tell how far the transfer got and how long it ran. A refused setting should fail the request before anything is sent. Successful requests should behave as before.

Today a failed transfer is reported by a single assignment: `out.error` receives `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so two failures with the same code produce the same text, whatever the request was and wherever it stopped. For a client that end-to-end and reliability tests depend on, this is thin. A test that prints `error` learns the category of the failure and nothing about the request that met it.

The missing information already exists when the failure is reported. `method` and `url` are parameters of `Http`. curl writes a more specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`, and no such buffer is set at present. The handle can also report the last status it received and the times at which name lookup and connection finished. So the cause is that the function does not ask for these facts, and the fix belongs in this function rather than in each test.

There is a second gap that hides causes. None of the `curl_easy_setopt` calls has its result looked at. If curl refuses `CURLOPT_CUSTOMREQUEST`, for example, the transfer still runs, and it runs with curl's own choice of method instead of the one the caller asked for. The test then judges the server's answer to a request it never meant to send. That is worse than a vague error, because nothing in the result points at the set-up.

I want one shape for every failure text: what went wrong, then curl's detail when it adds something, then the request and its progress in square brackets. A helper called `Failure` builds it for the three cases, which are global initialisation, a refused option and a failed transfer. Keeping the existing sentence at the front matters for compatibility. `curl could not be initialised` and the `curl_easy_strerror` text both stay as the start of the string, so anything that searches for them still finds them. An exact comparison of a whole error text would break, and since the tests span several directories, that still has to be checked.

For set-up I use a small generic lambda, `set`, that takes the option, its name and the value. It calls `curl_easy_setopt` only while `rc` is still `CURLE_OK`, and it records the name of the first option that is refused. The alternative is an `if` after each of the twelve or so calls, which would bury the readable list of options. Newer libcurl versions can look up an option's name at run time, but passing the name as a string avoids depending on the library version for a diagnostic.

The lambda's `auto value` parameter deserves a moment's care, because `curl_easy_setopt` is variadic and depends on the exact argument type. Passing by value turns `OnBody`, `OnHeader` and the `detail` array into pointers, and it leaves `1L` and `30L` as `long`. These are the types the direct calls pass today, so the options receive the same values as before.

The error buffer has a lifetime rule. curl may write into it until the handle is cleaned up, and the cleanup happens when the `unique_ptr` is destroyed at the end of `Http`. Local objects are destroyed in reverse order, so `detail` has to be declared before the handle. I also initialise it to an empty string, since curl does not fill it for every failure. `Failure` skips an empty detail, and it skips one that merely repeats the first sentence.

For progress, I look first at `CURLINFO_RESPONSE_CODE`. If it is nonzero, a status has arrived, and the useful facts are that status and how much was gathered: the number of entries in `out.headers` and the size of `out.body`. If it is zero, `CURLINFO_CONNECT_TIME` and `CURLINFO_NAMELOOKUP_TIME` separate a connection that never produced an answer from a host that was resolved but not reached, and from one that was not resolved at all. A time of zero means that the stage was not completed. I leave `out.status` at 0 on failure, because callers can rely on that to recognise a failed transfer; the received status appears in the text only.

For elapsed time I prefer `std::chrono::steady_clock` around `curl_easy_perform` to curl's own total time. It is measured in the same way for every kind of failure, and it does not depend on which stages curl got round to recording. Freeing the header list falls inside the measured span, but that cost is negligible next to a transfer, and the result is in milliseconds.

Take a GET that reaches the 30-second limit after a status of 200, three headers and 120 bytes of body. Under the present lines the error is just curl's sentence for `CURLE_OPERATION_TIMEDOUT`, which is `Timeout was reached`. Under the new lines it begins with that same sentence, continues with curl's detail, and ends with `GET`, the URL and `status 200 received with 3 headers and 120 body bytes after 30001 ms`, if the clock happens to read 30001. It is then plain that the server stalled in the middle of its answer.

Now take a POST to a local port where nothing listens. The present error is curl's general sentence about not connecting. The new one adds the detail from curl, which probably names the port, and then the bracketed part with `POST`, the URL and `host resolved but not connected` plus the time. If instead curl refuses the method string, today's code sends the request regardless; the new code skips `curl_easy_perform` and reports `curl refused CURLOPT_CUSTOMREQUEST` with the reason and `nothing sent`.

One unlikely case is `curl_easy_init` returning null. The first `set` call, for the error buffer, is then refused as a bad argument, so the result is an error and no transfer is attempted. The text blames `CURLOPT_ERRORBUFFER`, which is a little indirect, but the call still ends in an error with status 0. Once the header list has been built it is still freed on every path, because from there on `curl_slist_free_all` runs whether or not the transfer was started.

A test should pin down the parts that this code controls, not curl's wording, which differs between versions. A request to a closed local port should give status 0 and an error containing the method, the URL and `not connected`. A server that sends headers and part of a body and then drops the connection should give an error containing the received status and the byte count, with `status` still 0. A normal request should still leave `error` empty, since `error` is written only on the failing paths.

@@ -1,13 +1,15 @@
 /*
  * Performs one HTTP request per call on a fresh libcurl handle and gathers the answer through two
  * callbacks, one for body data and one for header lines. Header names are lowered on arrival,
- * which lets the lookup ignore case. Transfer failures come back as text in the result.
+ * which lets the lookup ignore case. Failures come back as text in the result, which names the
+ * request, curl's reason and how far the transfer got.
  */
 #include "tests/support/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace quelta::testing {
@@ -18,6 +20,30 @@
   // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Builds the text of a failed request: what went wrong, the detail when it adds something, and in
+// brackets the request with how far it got.
+std::string Failure(std::string what, std::string_view detail, const std::string& request,
+                    const std::string& progress) {
+  if (!detail.empty() && detail != what) what.append(": ").append(detail);
+  return what + " [" + request + ", " + progress + "]";
+}
+
+// Says how far a failed transfer got. curl leaves the time of a stage at 0 when it was not completed.
+std::string Progress(CURL* h, const HttpResponse& out) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "status " + std::to_string(status) + " received with " +
+           std::to_string(out.headers.size()) + " headers and " + std::to_string(out.body.size()) +
+           " body bytes";
+  }
+  double resolved = 0, connected = 0;
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME, &resolved);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+  if (connected > 0) return "connected but no status received";
+  return resolved > 0 ? "host resolved but not connected" : "host not resolved";
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -55,10 +81,14 @@
                   const std::string& body) {
   // A static local is initialised once even when several threads arrive together, which curl's
   // global set-up needs.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+  const std::string request = method + " " + url;
+  // Declared before the handle, because curl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   HttpResponse out;
-  if (!initialised) {
-    out.error = "curl could not be initialised";
+  if (global != CURLE_OK) {
+    out.error = Failure("curl could not be initialised", curl_easy_strerror(global), request,
+                        "nothing sent");
     return out;
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -74,32 +104,51 @@
   // sending it.
   list = curl_slist_append(list, "Expect:");
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  CURLcode rc = CURLE_OK;
+  const char* refused = nullptr;
+  // Remembers the first option that curl refuses and skips the rest: the request would not be the
+  // one asked for.
+  auto set = [&](CURLoption option, const char* name, auto value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) refused = name;
+  };
+  set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", detail);
+  set(CURLOPT_URL, "URL", url.c_str());
+  set(CURLOPT_HTTPHEADER, "HTTPHEADER", list);
   // Keeps curl from using signals for timeouts, which is unsafe with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &out.headers);
+  set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+  set(CURLOPT_TIMEOUT, "TIMEOUT", 30L);
+  set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", OnBody);
+  set(CURLOPT_WRITEDATA, "WRITEDATA", &out.body);
+  set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", OnHeader);
+  set(CURLOPT_HEADERDATA, "HEADERDATA", &out.headers);
   // Naming HEAD as a custom method would leave curl waiting for a body; NOBODY does not.
   if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, "NOBODY", 1L);
   } else {
     if (!body.empty()) {
       // curl keeps this pointer without copying, so `body` must live until the transfer ends. The
       // explicit size lets it contain zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+      set(CURLOPT_POSTFIELDS, "POSTFIELDS", body.data());
+      set(CURLOPT_POSTFIELDSIZE, "POSTFIELDSIZE", static_cast<long>(body.size()));
     }
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", method.c_str());
   }
-  CURLcode rc = curl_easy_perform(h);
+  const auto start = std::chrono::steady_clock::now();
+  if (rc == CURLE_OK) rc = curl_easy_perform(h);
   curl_slist_free_all(list);
   // The status stays 0 here, though body and headers may hold what arrived before the failure.
   if (rc != CURLE_OK) {
-    out.error = curl_easy_strerror(rc);
+    if (refused != nullptr) {
+      out.error = Failure(std::string("curl refused CURLOPT_") + refused, curl_easy_strerror(rc),
+                          request, "nothing sent");
+    } else {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      out.error = Failure(curl_easy_strerror(rc), detail, request,
+                          Progress(h, out) + " after " + std::to_string(elapsed.count()) + " ms");
+    }
     return out;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
